The query tests open a uni-directional query at a given row, but they never do so with the positions that a record count can keep (Options().PositionIndex, RowIndex). If such a start were off by a few rows, a grid jumping far down a long table would show the wrong page and these tests would still pass. Please cover it: a long table with gaps in its IDs, with and without a parameter, must give the same rows from a given start as the whole select. Also pin down when a count keeps positions and when it does not.

The existing loop over starting rows calls q.OpenAt(from) with one argument and compares what follows with whole.mid(from). That is the right property to check, but it exercises one way of reaching the row. OpenAt also takes an optional position index, and with one the engine starts at a checkpoint in the table and passes the remaining rows from there. Nothing in the loop hands it an index, so that way of starting is untested here.

The risk is a quiet one. A wrong checkpoint, or a wrong number of rows passed after it, raises no error: the query opens, is active, and returns plausible rows from slightly the wrong place. Only a comparison with the full result reveals it, so I want the same comparison the loop already makes, applied to a start by positions.

The checks in the loop body are therefore worth sharing. I move them into a helper, expectRowsFrom, which takes the query, the starting row, the whole result and optional positions. It checks that the query is active, that Eof holds exactly when the start is at or past the end, that RecNo is from + 1 inside the result, and that the remaining rows equal whole.mid(from). The parameterised test then calls it for the same six starts as before.

There is one small difference in how a failure proceeds. ASSERT_TRUE on Active leaves the function it stands in, so from the helper it ends that one start, and the loop goes on to the next. The test still fails, and it then reports the other starts too. The row number that the present checks append to three of the messages becomes a SCOPED_TRACE, which also covers the Active check.

The table has to be long. Uni.h says that a start by positions passes fewer than TRowIndex::Spacing rows, so a short table may have no checkpoint beyond its beginning, and the test would then prove little. I choose 6000 rows. I do not know the value of Spacing, so it still has to be checked that the 3333 rows of the shorter result span more than one checkpoint.

Inserting 6000 rows one statement at a time is a cost to deal with first. The insert loop in tableWithRows runs outside any transaction today, so each Execute commits on its own, and on a file database that probably means a disk sync per row. I start a transaction after Prepare and commit it before the connection is returned. The callers get the same rows and a connection with no transaction open, and with n equal to 0 the transaction is simply empty.

The alternative is to fill the long table separately inside the new test. That would repeat the insert statement and its four parameters, and leave two places that define what row i looks like. Changing the shared function is smaller, and it helps the tests that already ask for 120 rows.

A table with consecutive IDs would also hide a mistake. If row number and rowid always differ by exactly one, code that confuses the two still lands on the right row. So I delete the rows whose ID is divisible by 3, which removes 2000 and leaves 4000, and I assert that count so the later numbers rest on something checked.

Take the start 397 in "select * from [T]" after that deletion. The remaining IDs run 1, 2, 4, 5, 7 and so on, so the row at 0-based position 397 has ID 596, and RecNo must be 398. Code that took the position for a rowid would begin near ID 398 and fail the comparison. Under the present lines no start is ever made with positions, so such a mistake passes unnoticed.

The second select has "where [ID] > :min" with min set to 1000. Of the IDs up to 1000, 667 are not divisible by 3, so 3333 rows remain. Its first row is ID 1001, and the start 397 lands on ID 1597. This makes the parameter matter twice, once in the count that records the positions and once in the query that starts by them. I write 4000 and 3333 as constants, so that a count and a result that were wrong in the same way could not agree with each other.

I use two query objects. One reads the whole result with no positions and then opens at each start, and the other counts and owns the index. OpenAt reopens the query it is called on, and an index is dropped once its query closes, so passing a query its own RowIndex could hand it a pointer that dies during the call. With a separate counter that stays open, the pointer remains valid through the loop. After the loop the counter opens itself once at the middle row without an argument, which is the documented way of using its own positions.

The starts go up in steps of 397 until one lies past the end. That gives twelve starts for 4000 rows and ten for 3333, the last being 4367 and 3573. An odd step avoids falling always on the same side of evenly spaced checkpoints. The last row and the exact end are boundaries that the steps miss, so I add those two explicitly.

A second test covers when positions are kept at all, because the first test needs one index and says nothing about the other statements. With 20 rows, a plain count without PositionIndex leaves RowIndex null, the same count with the option sets it, and Close makes it null again. A sorted select, a distinct one, a grouped one and a join must each count correctly, giving 20, 2, 2 and 19, and keep no positions, since none of them hands out the rows of one table in that table's order. I close the query before changing the option, so each count belongs to a fresh opening.

I leave out an index used after its table has changed or with other parameter values. Uni.h promises the result for the same select and the same values, so an expectation beyond that would be a guess about the engine. The tests compare pointers with null inside EXPECT_TRUE or ASSERT_TRUE and never look into TRowIndex, which needs no further header. Finally, the comment at the top lists what the file covers, and it should name opening at a row and the kept positions too.

@@ -1,6 +1,7 @@
 // The query component: parameters found ignoring case, rows affected of the
 // last statement, record counts, reuse of compiled statements, array
-// execution, cursor movement and field texts.
+// execution, cursor movement, field texts, and opening at a row of the result,
+// also by the positions a record count keeps.
 #include "platform/dac/DacEngine.h"
 #include "DacTestSupport.h"
 
@@ -22,6 +23,8 @@
     TUniQuery q(c.get());
     q.SetSQL(QStringLiteral("insert into [T] values (:id, :name, :flag, :pad)"));
     q.Prepare();
+    // One transaction for all rows, so that a long table does not cost a commit per row.
+    c->StartTransaction();
     for (int i = 1; i <= n; ++i) {
         q.ParamByName(QStringLiteral("id"))->SetAsInteger(i);
         q.ParamByName(QStringLiteral("name"))->SetAsString(QStringLiteral("n%1").arg(i));
@@ -30,7 +33,22 @@
         q.ParamByName(QStringLiteral("pad"))->SetAsString(QStringLiteral("ab  "));
         q.Execute();
     }
+    c->Commit();
     return c;
+}
+
+// Opens the uni-directional query at row `from` (0-based), by the positions when given, and checks
+// that it gives the rows `whole` has from there on; at or past the end, none.
+void expectRowsFrom(TUniQuery &q, int from, const QStringList &whole, const dac::TRowIndex *positions = nullptr)
+{
+    SCOPED_TRACE(::testing::Message() << "from row " << from);
+    const int n = int(whole.size());
+    q.OpenAt(from, positions);
+    ASSERT_TRUE(q.Active());
+    EXPECT_EQ(q.Eof(), from >= n);
+    if (from < n)
+        EXPECT_EQ(q.RecNo(), from + 1);
+    EXPECT_EQ(rest(q), whole.mid(from));
 }
 
 }  // namespace
@@ -106,6 +124,44 @@
     q.Options().QueryRecCount = true;
     q.Open();
     EXPECT_THROW(q.RecordCount(), Exception);
+}
+
+TEST(DacQuery, ACountKeepsPositionsOfASelectInTableOrderWhenAsked)
+{
+    auto c = tableWithRows(20);
+    TUniQuery q(c.get());
+    q.SetUniDirectional(true);
+    q.Options().QueryRecCount = true;
+    q.SetSQL(QStringLiteral("select [ID] from [T]"));
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 20);
+    EXPECT_TRUE(q.RowIndex() == nullptr) << "not asked for";
+    q.Close();
+    q.Options().PositionIndex = true;
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 20);
+    EXPECT_TRUE(q.RowIndex() != nullptr);
+    q.Close();
+    EXPECT_TRUE(q.RowIndex() == nullptr) << "closed";
+
+    // None of these gives the rows of one table in that table's order. They are counted all the
+    // same; the join misses the last row, which has no successor.
+    const struct
+    {
+        const char *Sql;
+        int Rows;
+    } others[] = {{"select [ID] from [T] order by [Name]", 20},
+                  {"select distinct [Flag] from [T]", 2},
+                  {"select [Flag], count(*) from [T] group by [Flag]", 2},
+                  {"select a.[ID] from [T] a inner join [T] b on b.[ID] = a.[ID] + 1", 19}};
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.Sql);
+        q.SetSQL(QString::fromLatin1(other.Sql));
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), other.Rows);
+        EXPECT_TRUE(q.RowIndex() == nullptr);
+        q.Close();
+    }
 }
 
 TEST(DacQuery, TheSameTextReusesItsCompiledStatementEvenUnprepared)
@@ -333,14 +389,8 @@
     const int n = int(whole.size());
     // For 120 rows these are 0, 1, 40, 119, 120 and 125. The last two lie past the end, where the
     // query must still be active, at Eof and without rows.
-    for (const int from : {0, 1, n / 3, n - 1, n, n + 5}) {
-        q.OpenAt(from);
-        ASSERT_TRUE(q.Active());
-        EXPECT_EQ(q.Eof(), from >= n) << from;
-        if (from < n)
-            EXPECT_EQ(q.RecNo(), from + 1) << from;
-        EXPECT_EQ(rest(q), whole.mid(from)) << "from row " << from;
-    }
+    for (const int from : {0, 1, n / 3, n - 1, n, n + 5})
+        expectRowsFrom(q, from, whole);
     // The statement as written again, after the one that starts elsewhere.
     q.Open();
     EXPECT_EQ(rest(q), whole);
@@ -362,3 +412,44 @@
                                           "on b.[ID] = a.[ID] + 1 order by a.[ID]"},
                       TOpenAtCase{"Pragma", "pragma table_info([T])"}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// Started by the positions a count kept, a query gives the rows it gives without them.
+TEST(DacQuery, PositionsOfACountOpenALongSelectAtTheSameRows)
+{
+    // Long, since the positions of a few rows may offer no start but the first one. The gaps keep
+    // a row's place in the result apart from its rowid.
+    auto c = tableWithRows(6000);
+    ASSERT_EQ(exec(*c, QStringLiteral("delete from [T] where [ID] mod 3 = 0")), 2000);
+    // 667 of the 4000 rows left have an ID up to 1000.
+    const struct
+    {
+        const char *Sql;
+        int Rows;
+    } selects[] = {{"select * from [T]", 4000}, {"select [ID], [Name] from [T] where [ID] > :min", 3333}};
+    for (const auto &item : selects) {
+        SCOPED_TRACE(item.Sql);
+        TUniQuery q(c.get()), counter(c.get());
+        for (TUniQuery *each : {&q, &counter}) {
+            each->SetUniDirectional(true);
+            each->SetSQL(QString::fromLatin1(item.Sql));
+            if (TParam *min = each->FindParam(QStringLiteral("min")))
+                min->SetAsInteger(1000);
+        }
+        q.Open();
+        const QStringList whole = rest(q);
+        ASSERT_EQ(whole.size(), item.Rows);
+        counter.Options().QueryRecCount = true;
+        counter.Options().PositionIndex = true;
+        counter.Open();
+        EXPECT_EQ(counter.RecordCount(), item.Rows);
+        ASSERT_TRUE(counter.RowIndex() != nullptr);
+        // The last of these starts lies past the end. The counter stays open meanwhile, because
+        // closing it would drop the positions.
+        for (int from = 0; from < item.Rows + 397; from += 397)
+            expectRowsFrom(q, from, whole, counter.RowIndex());
+        for (const int from : {item.Rows - 1, item.Rows})
+            expectRowsFrom(q, from, whole, counter.RowIndex());
+        // Given none, a query may use the positions of its own count.
+        expectRowsFrom(counter, item.Rows / 2, whole);
+    }
+}
